Load takes the settings from the state file alone. Starting the game muted, with a stick inverted or with the rate line on therefore means changing the player's saved settings and changing them back afterwards. The command line should accept `--music=` and `--effects=` with 0 to 10, and `--invert-left=`, `--invert-right=` and `--rates=` with 0 or 1. A given value holds for that run. The settings record keeps the earlier value unless the setting has a different value when the record is written. A value that is malformed or out of range is ignored, and the record's format stays as it is.

Load is a single call: it passes the text from LoadState to LoadRecord. LoadRecord starts from SetDefaults and a fresh identity and then goes through the fields. Nothing on that path looks at the command line, so the state file is the only source of settings at start-up besides the defaults.

That is awkward for any run that needs one setting to differ for a while, such as a muted run on a shared machine or a check of the rate line. The value has to be changed in the game, which writes it to the state file, and somebody has to remember to change it back. The runtime already keeps the arguments and offers them through bbArgc and bbArgv, so only the step from arguments to settings entries is missing.

The simplest version would write the given value into ZEMA_Set after loading and stop there. That is not enough, because SettingsRecord emits ZEMA_Set[k] for each persisted entry. The game saves after a finished game and from the options and name entry screens, so the first of those saves would make a one-run value permanent. The feature therefore has a second half: the writer must know which value the record should keep.

I keep a small array beside the option table, with one element per option. Each element holds the value that was given, the value the entry had after loading, and whether the option is in force. SettingsRecord asks PersistedSetting for each entry instead of reading ZEMA_Set directly. While the entry still equals the given value, the record receives the stored one. The settings check is summed from the same number that is emitted, so the record stays consistent with itself. Field order and count do not change.

The alternative is to leave ZEMA_Set alone and have readers consult an overlay. That would reach into whatever code reads the volumes and the stick inversion, and all of it probably reads ZEMA_Set directly. Putting the given value in the table and correcting it on the way out keeps the whole matter in this file, and other readers need no knowledge of it.

The player must still be able to change a setting during such a run. If the entry no longer equals the given value when a record is written, PersistedSetting clears the active flag and returns the current value. Clearing the flag matters. Suppose music was given as 0 over a stored 7, and the player picks 5, saves, and later picks 0 again. Without the cleared flag, the second save would bring back 7. With it, the record gets 0, as the player chose.

One case cannot be told apart by comparing values. If the player moves a setting away from the given value and back again before any record is written, the entry looks untouched and the record keeps the stored value. Catching that would need a notification from every place that writes the entry, which is too much for this purpose. The result is also harmless, because it only preserves what the file already had.

Take a state file in which entry kMusicVolume is 7 and a start with `--music=0`. Under the present lines the argument has no effect: the entry is 7 after Load and the record contains 7. Under the new lines the entry is 0 after Load, while SettingsRecord still emits 7 and adds 7 to the check. If the player then sets the volume to 5, the next record contains 5 and the option no longer applies.

Now take `--music=11` with the same file. The present lines ignore it, and the new ones do too, because 11 is above the option's highest value. The entry stays at 7 and nothing is held. An empty value, `--music=3x` and `--music=-1` end the same way, since the whole text after the equals sign must be a number from 0 to the limit. Arguments that match no option name are skipped, so they do not disturb options that belong to other parts of the program.

If an option is repeated, the last valid value wins. HoldSetting records the stored value only the first time, because by the second time the entry already contains the earlier given value. Otherwise `--music=3 --music=0` would put 3 into the record, a number the player never saved.

The rate line needs one extra step. ZEMA_DebugMode is what switches the display, and ZEMA_Set[set::kDebugMode] is its settings entry, so HoldSetting writes both when that entry is given. I do it there and not unconditionally after loading, so that a start without `--rates=` leaves ZEMA_DebugMode exactly as LoadRecord left it. Overscan gets no option: it is a display fitting for the console, where SetDefaults gives it 5, and a command line is of little use there.

LoadRecord clears the held values before it reads anything, because the stored values belong to the previous load. The options are applied in Load and not in LoadRecord, so a caller that hands in a text gets the contents of that text whatever the command line says. The save and load tests call LoadRecord and SettingsRecord directly. With nothing held, PersistedSetting returns ZEMA_Set[k], which is what the present loop emits.

Order matters in Load as well. The options have to come after LoadRecord, since SetDefaults and the record's fields would overwrite them. That also covers a missing or unreadable state file: the stored value is then the default, and the default is what the record gets. I still have to check that the arguments are remembered before OnCreate calls Load. It is very likely, because bbStartup is described as the runtime's start-up step.

A test should start the runtime with `--music=0`, load a record whose volume is 7, and expect the entry to be 0 and the new record to equal the one loaded. It should then change the entry to 5, expect 5 in the record, go back to 0 and expect 0. Further cases should cover a rejected value, a repeated option, `--rates=1` reaching ZEMA_DebugMode, and a LoadRecord call that forgets the held values. A static_assert covers the table itself: each option must name an entry that the record persists, and never the game number.

@@ -1,21 +1,26 @@
 // The settings record and the scrambler globals (see settings.h). Called on
 // the main thread: Load once by the game's OnCreate, Save when the options
 // screen closes, when name entry finishes and when a finished game is filed.
+// Load also applies the start options of the command line ("--music=0"),
+// which hold for one run and stay out of the record.
 //
 // [SECTION] Record layout and check moduli
 // [SECTION] Defaults
+// [SECTION] Start options
 // [SECTION] Writing the record
 // [SECTION] Reading the record
 // [SECTION] Scrambler
 #include "zema/settings.h"
 
 #include <algorithm>  // copy for the scramble table
-#include <charconv>   // to_chars for the record's numbers
+#include <charconv>   // to_chars for the record's numbers, from_chars for the start options
 #include <climits>    // INT_MIN, INT_MAX for the game number's absolute value
 #include <cstdint>    // int64_t for the checks and the field parser
+#include <iterator>   // size of the start option table
 #include <optional>
 
 #include "engine/host/app/app.h"  // LoadState, SaveState
+#include "engine/host/runtime.h"  // bbArgc, bbArgv
 #include "zema/globals.h"
 #include "zema/identity.h"  // NewUser
 #include "zema/scramble.h"
@@ -88,6 +93,72 @@
   return 0;
 }
 
+// [SECTION] Start options
+
+namespace {
+
+// The settings entries that the command line can set for one run. An argument
+// is the name, which includes the "=", followed by a decimal number.
+struct StartOption {
+  std::string_view name;
+  int entry;    // the settings entry it sets
+  int highest;  // values 0..highest are accepted
+};
+constexpr int kHighestVolume = 10;
+constexpr int kHighestSwitch = 1;
+constexpr StartOption kStartOptions[] = {
+    {"--music=", set::kMusicVolume, kHighestVolume},
+    {"--effects=", set::kEffectVolume, kHighestVolume},
+    {"--invert-left=", set::kInvertLeftY, kHighestSwitch},
+    {"--invert-right=", set::kInvertRightY, kHighestSwitch},
+    {"--rates=", set::kDebugMode, kHighestSwitch},
+};
+constexpr size_t kStartOptionCount = std::size(kStartOptions);
+
+constexpr bool StartOptionsArePersisted() {
+  for (const StartOption& option : kStartOptions)
+    if (option.entry < 0 || option.entry >= kPersistedSettings || option.entry == set::kGameNumber) return false;
+  return true;
+}
+static_assert(StartOptionsArePersisted(), "a start option names an entry the record does not keep for the player");
+
+// What a start option did to its entry, by index in kStartOptions.
+struct HeldSetting {
+  bool active = false;
+  int given = 0;   // the value from the command line
+  int stored = 0;  // the value the entry had after loading; the record keeps it
+};
+HeldSetting heldSettings[kStartOptionCount];
+
+void ForgetHeldSettings() {
+  for (HeldSetting& held : heldSettings) held = HeldSetting{};
+}
+
+void HoldSetting(size_t option, int value) {
+  HeldSetting& held = heldSettings[option];
+  const int entry = kStartOptions[option].entry;
+  if (!held.active) held.stored = ZEMA_Set[entry];  // a repeated option must not store the value given before
+  held.active = true;
+  held.given = value;
+  ZEMA_Set[entry] = value;
+  if (entry == set::kDebugMode) ZEMA_DebugMode = value;  // the display's mirror
+}
+
+// The value the record gets for settings entry k: the stored one while the
+// entry still has the value of its start option. Once a record is written
+// with the entry changed, the entry is the player's own again.
+int PersistedSetting(int k) {
+  for (size_t o = 0; o < kStartOptionCount; ++o) {
+    HeldSetting& held = heldSettings[o];
+    if (kStartOptions[o].entry != k || !held.active) continue;
+    if (ZEMA_Set[k] == held.given) return held.stored;
+    held.active = false;
+  }
+  return ZEMA_Set[k];
+}
+
+}  // namespace
+
 // [SECTION] Writing the record
 
 namespace {
@@ -101,6 +172,8 @@
 
 }  // namespace
 
+// Writes the tables as they stand, except for the settings entries that a
+// start option holds (see PersistedSetting).
 String SettingsRecord() {
   ZEMA_Set[set::kGameNumber] = ZEMA_GameNum;
   const Checks checks;
@@ -111,8 +184,9 @@
 
   int64_t settingsCheck = 0;
   for (int k = 0; k < kPersistedSettings; ++k) {
-    Emit(out, ZEMA_Set[k]);
-    settingsCheck = checks.Small(settingsCheck + ZEMA_Set[k]);
+    const int value = PersistedSetting(k);
+    Emit(out, value);
+    settingsCheck = checks.Small(settingsCheck + value);
   }
   Emit(out, settingsCheck);
 
@@ -219,6 +293,7 @@
 // entry as it stands, and a check is made only where its field exists.
 void LoadRecord(std::u16string_view record) {
   FieldCursor fields(record);
+  ForgetHeldSettings();  // their stored values belong to the tables replaced here
   SetDefaults();
   ZEMA_UserIDA = 0;
   NewUser();  // a fresh identity whatever follows
@@ -279,7 +354,39 @@
   }
 }
 
-void Load() { LoadRecord(LoadState()); }
+namespace {
+
+// The number after a start option's "=": all of the text, within 0..highest.
+std::optional<int> StartOptionValue(std::string_view text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Applies the start options among the arguments (argument 0 is the program).
+// Other arguments and values that are not accepted are passed over; of a
+// repeated option the last accepted value counts.
+void ApplyStartOptions(int count, char* const* arguments) {
+  for (int a = 1; a < count; ++a) {
+    const std::string_view argument(arguments[a]);
+    for (size_t o = 0; o < kStartOptionCount; ++o) {
+      const StartOption& option = kStartOptions[o];
+      if (!argument.starts_with(option.name)) continue;
+      if (auto value = StartOptionValue(argument.substr(option.name.size()), option.highest)) HoldSetting(o, *value);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void Load() {
+  LoadRecord(LoadState());
+  ApplyStartOptions(bbArgc(), bbArgv());  // after the record, which would overwrite them
+}
 
 // [SECTION] Scrambler
 
